The intro stays on screen for its full time unless someone presses a key or button, which is tiresome for frequent or scripted starts. Let users set the environment variable BUBBLE_DRIZZLER_SKIP_INTRO so that the intro closes once loading is done. Unset, empty or "0" keeps today's start.

At the end of a successful start, StartProgram takes EngineLock, resets screenRequest and returns 0. The intro is left to close by itself, and OWndIntro does that 3.5 seconds after its first tick, or on a key or button press. Somebody who starts the game often, or launches it from a script, has no way to say in advance that the wait is unwanted.

I keep the intro window and only shorten its stay. Leaving it out altogether would take away the picture that covers the loading, and closing the intro is also what asks for the main menu. So I call RequestClose on it, and the usual switch to the next screen should then follow. An environment variable suits this because it needs no new entry in the stored settings and no change to StartProgram's signature.

The order matters. The close has to be requested after screenRequest is reset, because otherwise a request made by the closing intro could be wiped. Both steps run under the EngineLockGuard already held there, so the clock thread cannot come between them. Loading may also outlast the intro, so I check OWindow::IsLive(intro) before using the pointer. RequestClose probably only posts a close message, in which case the window goes once the message loop runs; that still has to be checked in the engine.

With BUBBLE_DRIZZLER_SKIP_INTRO set to "1", the present lines ignore it and the intro runs its time, while the new lines request its close just before StartProgram returns 0. With "0", an empty value or no variable, IntroUnwanted returns false and the start goes as it does now. A test should set the variable to "1", start the program, run the loop without any input or clock time, and expect the main menu. A second case with "0" should find the intro still open.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/prototypes.h"
@@ -58,6 +59,17 @@
 void ReportClipError(const LoadFileError& e) {
     ReportStartFailure("could not read clip " + e.path() + ": " + e.reason());
     ShowClipError("ERROR", ClipErrorMessage(e.fileName()));
+}
+
+// The environment variable that keeps the intro no longer than the loading takes.
+constexpr const char* kSkipIntroVariable = "BUBBLE_DRIZZLER_SKIP_INTRO";
+
+// Whether the variable is set; empty and "0" count as not set.
+bool IntroUnwanted() {
+    const char* value = std::getenv(kSkipIntroVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
 }
 
 void CloseAllWindows() {
@@ -232,6 +244,11 @@
     }
     EngineLockGuard lock;
     screenRequest = ScreenRequest{};
+    // Only now that the request is reset: the intro asks for the next screen as it closes.
+    // A slow load may have outlasted the intro, which is then gone already.
+    if (IntroUnwanted() && OWindow::IsLive(intro)) {
+        intro->RequestClose();
+    }
     return 0;
 }
 
